Several buffer command tests would still pass if a refused load damaged the buffer. The strict reading test and the refused merges look only at the last box and at the bytes. The test for loading over a modified image never checks that the modified flag, the byte states and the file name survive, though losing the flag would cost the operator unsaved work. These tests should check every box in order and the whole buffer. The modified image test should also cover a Save As that succeeds and a save that fails.

The tests concerned all deal with a load that does not happen: a file refused by strict reading, a merge that the operator refuses or cancels, and a load over a modified image that ends in Cancel or in a save that did not take place. The contract in the header is short: a failed load leaves the previous image in place. The present checks hold the program to only part of that.

In the strict reading loop, each case asserts that some box was shown, compares `op.BoxTexts().back()` with the refusal text, and compares `flash.data()` with the bytes 9 and 8. Any box shown before the refusal goes unnoticed. So does a refusal that resets the byte states, replaces the file name or sets the modified flag, because none of these is compared in the loop.

The loop over refused merges has the same weakness, and there it also blurs two different cases. The address 50 lies inside the image of 100 bytes, so the operator must be asked about the overlap. The empty optional stands for a cancelled dialog, so there is no address and nothing to ask. Both are judged only by the last box being `CannotLoadFile`, so the loop cannot tell whether the question appeared when it should, or stayed away when it should.

The test for loading over a modified image matters most, because it guards unsaved work. After Cancel it compares the bytes, which are 0x11 and 2, and the file on disk. If `LoadCommand` cleared the modified flag before returning false, every present check would still pass. The operator would then hold edited bytes that the program regards as saved, and the next load would discard them without a question.

I want one definition of what must survive, instead of four comparisons repeated in each test. A small static helper in the fixture, `Snapshot`, returns a tuple of the bytes, the states, the file name and the modified flag. A tuple suits this better than a struct of my own, because it already compares by value and GoogleTest prints its elements when a check fails. It copies the two vectors, so later changes to the buffer cannot alter the recorded value. That cost is trivial for images of 2 and 100 bytes.

A snapshot only proves something if the recorded state differs from what a careless load would leave behind. A freshly loaded image has the state `StateFromFile` everywhere, so resetting the states would go unseen. I therefore set the first state to `StateChanged` before recording, both in the strict reading test and in the test for a modified image. In the strict test I leave the modified flag alone, so there the check shows that a refusal does not set it. The merge test and the modified image test cover the opposite case, where the flag is set and must remain set.

For the boxes I compare the complete list. Most strict cases expect exactly one text, the refusal. The case `sum.hex` differs: its checksum is wrong and the question is answered No, so the question comes first and the refusal second. I give the table a member `asks`, false by default, which is true only for that row. This keeps the other rows as they are and puts the exception in the table, where the next reader will look for it.

Take `broken.dat` as an example, whose fault is that line 1 is shorter than its record. Suppose the reader showed a general error box and then the refusal. Under the present checks `back()` is the refusal and the case passes. Under the new check the expected list holds one text and the actual list holds two, so the case fails and shows both. With a correct reader the list holds exactly the refusal and nothing else changes. The strict merge after the loop already compares its full list, so it only needs the same comparison of the buffer.

The merge test needs its snapshot taken at the right moment. `loadAt` allocates the image again on every call, so a value recorded once at the start would describe an older buffer. I record it inside the lambda, after the bytes are set and before `LoadFileAt` runs. I do not spell out which states or which name `Allocate` leaves, because this test is not about that. The point is only that a refusal changes none of them.

I also add the address 99 to the refused merges. The ten bytes of the file then overlap only the last byte of the image, at index 99, and the expected boxes are the overlap question followed by `CannotLoadFile`. The address 50 cannot expose an off-by-one error in the overlap test, while 99 does. The merge that would pass the largest image gets the same comparison with the snapshot, beside its existing check of the modified flag.

The table of the modified image test has to grow. At present its two Booleans describe a named or unnamed image and whether the load goes on, and the only Save As is one that is cancelled. Two outcomes are missing. One is a Save As in which a file is chosen: the changes must reach that file, and the load must then proceed. The other is a save that fails on its own, which takes a different route from a cancelled dialog but must protect the image just as well.

More Booleans would make the rows unreadable, so I let each row name files instead: the file of the image, the file chosen in Save As, the file that holds the changes afterwards, and the text of any error box. For the failing save, the image's file lies in a folder that does not exist. That needs no special permissions, and the expected text is the usual "Cannot save file" message with the cause "the folder does not exist".

The order of the scripted files matters. According to the comment on `Open`, the question is asked once the file to load has been chosen. `next.bin` must therefore be queued first and the Save As target second. When the target is empty, nothing is left in the queue and the dialog is cancelled. The loop also removes `other.bin` before each case, so reading it gives an empty string unless that very case has written it.

For a case that loads, I compare the snapshot with the bytes 7 and 7, two states of `StateFromFile`, the name of `next.bin` and a cleared flag. With Cancel, the expected value is the recorded one: the bytes 0x11 and 2, the first state `StateChanged`, the name of `own.bin` and the flag set. A program that merely dropped the flag passes today and fails on that last element afterwards. The program itself needs no change for any of this, because the expectations follow from the contracts in the headers and from outcomes that the existing cases already rely on.

@@ -56,6 +56,11 @@
   std::string Text(int id) const { return catalog.GetText(id); }
   template <typename... Args>
   std::string Format(int id, Args... args) const { return zr7::FormatText(catalog.GetText(id), args...); }
+  // All that a refused load must leave as it was: the bytes, their states, the file name and
+  // the modified flag.
+  static auto Snapshot(const zr7::MemoryBuffer& buffer) {
+    return std::tuple(buffer.data(), buffer.states(), buffer.fileName(), buffer.modified());
+  }
   // The status line's text for the buffer as it is now.
   std::string Status(zr7::MemoryBuffer& buffer) {
     zr7::ShowBufferStatus(buffer);
@@ -140,22 +145,32 @@
 TEST_F(BufferCommandsTest, StrictReadingRefusesWhatIsNotTheImage) {
   flash.SetRawFallback(false);
   ASSERT_TRUE(zr7::LoadFile(flash, dir.File("good.bin", Bytes{9, 8})));
-  const struct { const char* name; std::string text; const char* fault; } cases[] = {
+  flash.states()[0] = zr7::StateChanged;  // a state that no load gives
+  const auto before = Snapshot(flash);
+  const struct {
+    const char* name;
+    std::string text;
+    const char* fault;
+    bool asks = false;  // the checksum question comes before the refusal
+  } cases[] = {
       {"notes.hex", "\r\nnot a hex file", "line 1 does not begin with ':'"},
       {"binary.EEP", std::string("\x7F" "ELF\0\1", 6), "line 1 does not begin with ':'"},
       {"empty.hex", "", "the file is empty"},
       {"broken.dat", ":0400000001020304\r\n:00000001FF\r\n", "line 1 is shorter than its record"},
       {"high.hex", ":0200000480007A\r\n:0100000001FE\r\n:00000001FF\r\n",
        "line 2 puts data at 0x80000000, beyond the largest image of 8388608 bytes"},
-      {"sum.hex", ":0100000001FF\r\n:00000001FF\r\n", "the checksum of line 1 is wrong"},  // answered No
+      {"sum.hex", ":0100000001FF\r\n:00000001FF\r\n", "the checksum of line 1 is wrong", true},  // answered No
   };
   for (const auto& c : cases) {
     op.ClearEvents();
     const std::string path = dir.File(c.name, c.text);
     EXPECT_FALSE(zr7::LoadFile(flash, path)) << c.name;
-    ASSERT_FALSE(op.Boxes().empty()) << c.name;
-    EXPECT_EQ(op.BoxTexts().back(), "'" + path + "' is not valid Intel HEX: " + c.fault + ". Nothing was loaded.");
+    Texts boxes;
+    if (c.asks) boxes.push_back(Text(zr7::msg::HexChecksumQuestion));
+    boxes.push_back("'" + path + "' is not valid Intel HEX: " + c.fault + ". Nothing was loaded.");
+    EXPECT_EQ(op.BoxTexts(), boxes) << c.name;
     EXPECT_EQ(flash.data(), (Bytes{9, 8})) << c.name;
+    EXPECT_EQ(Snapshot(flash), before) << c.name;
   }
   op.ClearEvents();  // a merge reads as strictly
   const std::string broken = dir.File("merge.hex", ":0400000001020304\r\n");
@@ -163,6 +178,7 @@
   EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{"'" + broken +
                                                     "' is not valid Intel HEX: line 1 is shorter than its record. "
                                                     "Nothing was loaded."});
+  EXPECT_EQ(Snapshot(flash), before);
   const std::string raw = dir.File("raw.dat", "raw bytes!");
   ASSERT_TRUE(zr7::LoadFile(flash, raw));
   EXPECT_EQ(flash.data(), AsBytes("raw bytes!"));
@@ -206,10 +222,12 @@
 TEST_F(BufferCommandsTest, LoadAtGrowsTheImageAndAsksOnlyAboutAnOverlap) {
   const std::string ten = dir.File("ten.bin", Bytes(10, 0x11));
   const Bytes before(100, 0x22);
+  auto allocated = Snapshot(flash);  // the buffer as the last merge found it
   // Merges `ten` into an image of 100 bytes 0x22 at the address the dialog returns.
   const auto loadAt = [&](std::optional<std::optional<std::uint32_t>> address) {
     flash.Allocate(100);
     flash.data() = before;
+    allocated = Snapshot(flash);
     op.ClearEvents();
     if (address) op.QueueLoadAddress(*address);
     return zr7::LoadFileAt(flash, ten);
@@ -234,11 +252,18 @@
   EXPECT_EQ(flash.data(), want);
   EXPECT_EQ(op.BoxTexts(), Texts{Text(zr7::msg::LoadOverlapQuestion)});
 
-  // Refusing the overlap or cancelling the dialog leaves the image alone.
-  for (auto address : {std::optional<std::uint32_t>(50), std::optional<std::uint32_t>()}) {
+  // Refusing the overlap or cancelling the dialog leaves the image alone. An overlap of the last
+  // byte only is asked about too; a cancelled dialog gives no address to ask about.
+  using Address = std::optional<std::uint32_t>;
+  for (auto address : {Address(50), Address(99), Address()}) {
+    SCOPED_TRACE(address ? std::to_string(*address) : std::string("cancelled"));
     EXPECT_FALSE(loadAt(address));
+    Texts boxes;
+    if (address) boxes.push_back(Text(zr7::msg::LoadOverlapQuestion));
+    boxes.push_back(Text(zr7::msg::CannotLoadFile));
+    EXPECT_EQ(op.BoxTexts(), boxes);
     EXPECT_EQ(flash.data(), before);
-    EXPECT_EQ(op.BoxTexts().back(), Text(zr7::msg::CannotLoadFile));
+    EXPECT_EQ(Snapshot(flash), allocated);
   }
 
   // An address whose end lies beyond the largest image is refused; ending at it is allowed.
@@ -246,6 +271,7 @@
   EXPECT_FALSE(loadAt(address));
   EXPECT_EQ(flash.data(), before);
   EXPECT_TRUE(flash.modified());  // still the allocated, unsaved image
+  EXPECT_EQ(Snapshot(flash), allocated);
   EXPECT_EQ(op.BoxTexts(), Texts{Format(zr7::msg::LoadAtBeyondLargestImage, ten.c_str(), address, 10u, max)});
   ASSERT_TRUE(loadAt(address - 1));
   EXPECT_EQ(flash.size(), zr7::MaxImageSize);
@@ -356,27 +382,43 @@
 // it, Cancel keeps it; a save that did not happen keeps it too.
 TEST_F(BufferCommandsTest, LoadingOverAModifiedImageAsksSaveDiscardOrCancel) {
   const std::string next = dir.File("next.bin", Bytes{7, 7});
-  struct Case {
-    BoxAnswer answer;
-    bool named;
-    bool loads;
+  const std::string own = dir / "own.bin", other = dir / "other.bin", lost = dir / "no-such-folder/own.bin";
+  const std::string none(zr7::Unspecified);
+  // The answer, the image's file, the file chosen in Save As ("": cancelled), whether the next
+  // file is loaded, the file that then holds the changes ("": none) and the box of a failed save.
+  const struct { BoxAnswer answer; std::string file, saveAs; bool loads; std::string saved, error; } cases[] = {
+      {BoxAnswer::Cancel, own, "", false, "", ""},
+      {BoxAnswer::No, own, "", true, "", ""},
+      {BoxAnswer::Yes, own, "", true, own, ""},
+      {BoxAnswer::Yes, none, "", false, "", ""},
+      {BoxAnswer::Yes, none, other, true, other, ""},
+      {BoxAnswer::Yes, lost, "", false, "", "Cannot save file '" + lost + "': the folder does not exist."},
   };
-  for (Case c : {Case{BoxAnswer::Cancel, true, false}, {BoxAnswer::No, true, true}, {BoxAnswer::Yes, true, true},
-                 {BoxAnswer::Yes, false, false}}) {
-    const std::string own = dir.File("own.bin", Bytes{1, 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    dir.File("own.bin", Bytes{1, 2});
+    fs::remove(other);
     ASSERT_TRUE(zr7::LoadFile(flash, own));
     flash.data()[0] = 0x11;
+    flash.states()[0] = zr7::StateChanged;
     flash.MarkModified();
-    if (!c.named) flash.SetFileName(std::string(zr7::Unspecified));
+    flash.SetFileName(c.file);
+    const auto before = Snapshot(flash);
     op.ClearEvents();
-    op.QueueFile(next);  // the file to load; none is left for a Save As, which is cancelled
+    op.QueueFile(next);  // the file to load, chosen before the question
+    if (!c.saveAs.empty()) op.QueueFile(c.saveAs);
     op.QueueAnswer(c.answer);
     EXPECT_EQ(zr7::LoadCommand(flash), c.loads);
-    EXPECT_EQ(op.BoxTexts(), Texts{c.named ? Format(zr7::msg::FlashUnsavedBeforeLoad, own.c_str())
-                                           : Text(zr7::msg::FlashUnnamedBeforeLoad)});
+    Texts boxes{c.file == none ? Text(zr7::msg::FlashUnnamedBeforeLoad)
+                               : Format(zr7::msg::FlashUnsavedBeforeLoad, c.file.c_str())};
+    if (!c.error.empty()) boxes.push_back(c.error);
+    EXPECT_EQ(op.BoxTexts(), boxes);
     EXPECT_EQ(op.Boxes().at(0).buttons, zr7::BoxButtons::YesNoCancel);
     EXPECT_EQ(flash.data(), c.loads ? (Bytes{7, 7}) : (Bytes{0x11, 2}));
-    EXPECT_EQ(ReadFile(own), c.named && c.answer == BoxAnswer::Yes ? "\x11\x02" : "\x01\x02");
+    EXPECT_EQ(Snapshot(flash),
+              c.loads ? std::tuple(Bytes{7, 7}, Bytes(2, zr7::StateFromFile), next, false) : before);
+    EXPECT_EQ(ReadFile(own), c.saved == own ? "\x11\x02" : "\x01\x02");
+    EXPECT_EQ(ReadFile(other), c.saved == other ? "\x11\x02" : "");  // "": there is no such file
   }
 }
 
